The agenda's hour and note editors do not hold on to what the user is working on. Each time the agenda becomes the active window again, the hour goes back to the first entry, so a note taken out at 10:30 can be stored at 01:00. Typing or pasting inside a note that has reached its length limit drops characters from the note's end and sends the cursor there. An hour the user chose, or one belonging to a note in hand, should survive reactivation, and overlong input should be trimmed where it was entered. Idle editors should still return to the first hour.

Two separate pieces of code overwrite the editors while the user is busy in them. `Form_Activate` consists of `Combo2->setCurrentIndex(0)` and has no condition. The `textChanged` handler of `Text1` replaces the whole note with its first `kNoteLength` characters and moves the cursor to the end. Each is harmless while the editors are empty or the cursor is at the end, and each alters the user's input otherwise.

The hour is the worse of the two, because the damage is easy to miss. `Combo2` is editable, and `setCurrentIndex(0)` puts the first entry's text into its line edit even when index 0 is already current and the user typed something else. `Form_Activate` probably runs on every activation of the window, as its name says, and not just on opening. That would include the return from another program or from a message box.

Take a note with hour "10:30" and text "Dentista". `List1_Click` takes it out of the day and fills both editors. The user switches to another window to check something and comes back, and the present `Form_Activate` leaves "01:00" in `Combo2` with "Dentista" still in `Text1`. Pressing `Inserta` then stores the note at 01:00. With the new check the editors count as in use, so the hour stays "10:30".

I could stop activation from touching the hour at all, but that also changes the idle case, where going back to the first entry is the present behaviour and nothing is lost by it. So `Form_Activate` keeps its job and gains one early return. Placing the condition there covers every route that calls it, instead of repeating the check at each activation handler.

What counts as in use needs care. Text in the note is the obvious sign, but a user may pick the hour first and look something up before writing. The hour itself therefore needs a mark that says whether it came from the user or from the program. The class has no member for this, and its header stays as it is.

`QLineEdit` already carries such a mark in its modified flag. Typing raises it, and `setText` lowers it, which is also what `setEditText` does underneath. I use that flag through a small helper, `setHourInUse`, so the calling code says what it means. A dynamic property would work too, but it would have to be raised by hand for typing, which the line edit does by itself.

Picking an hour from the drop-down list is the case the flag misses, because the combo box sets the text in code. The `activated` signal fires for user choices and not for index changes made by the program, as the comment beside the `Combo1` connection already notes. Connecting `Combo2`'s `activated` signal to raise the flag closes that hole without reacting to the program's own changes.

`List1_Click` also sets the hour in code, so it has to raise the flag itself after `setEditText(hour)`. For most notes the text in `Text1` would be enough, but a record whose note is blank would leave `Text1` empty, and its hour would be reset on the next activation. Marking the hour explicitly makes a taken note safe whatever its text is.

The flag has to come down again when the work is finished. `setHourNow` is the place where the program puts its own hour in the box, so it lowers the flag. Setting the text does this already, but stating it keeps the rule in plain view. After that, with an empty note, activation returns to the first entry just as it does today.

The length limit has a different cause. The handler knows that the text is too long but not where it grew, so it always cuts the tail. With a full note of 200 characters and the cursor at position 10, typing "x" gives 201 characters. The present code keeps the "x", drops the last character of the note and moves the cursor from position 11 to the end, where the next keystroke lands in the wrong place.

The cursor tells where the growth happened. After typing or pasting it stands right behind the entered text, and since the text was within the limit before, that entry is at least as long as the excess. Cutting the excess just before the cursor therefore removes nothing but new input. In the example the excess is 1 and the cursor is at 11, so the "x" goes, the note is as it was and the cursor is back at 10. Pasting 5 characters at position 10 of a 198-character note keeps the first 2 of them.

Text set by the program is the exception. `setPlainText` leaves the cursor at the start, so its position is smaller than the excess. In that case the end of the text is cut and the cursor moves to the end, which gives the present result: setting 250 characters still leaves the first 200. This matters because `List1_Click` fills the editor through `setPlainText` as well.

I remove the excess through a `QTextCursor` instead of calling `setPlainText` again, because resetting the whole text also discards the undo history. `joinPreviousEditBlock` ties the cut to the entry that caused it, so one undo reverts both and cannot bring back an overlong text. The removal fires `textChanged` a second time, but the excess is then zero and the handler returns at once, so there is no loop.

Tests should take out a note at "10:30", call `Form_Activate` and expect "10:30", and do the same for a typed hour and for one picked in the list with an empty note. A further case should check that an untouched hour set by the program still goes to "01:00". For the limit, a test should type and paste in the middle of a full note and compare text and cursor position, then undo a partly trimmed paste. Setting 250 characters in code should still give the first 200.

@@ -5,7 +5,8 @@
  * fixed-size top-level window. Year, month and selected day are held in members. DIBUJA_MES
  * redraws the grid from them and loads the selected day into day_, which holds that day's notes.
  * The list shows day_'s items. Clicking a row moves that note into the editors, where Inserta
- * stores it again and Borra saves the day as it stands.
+ * stores it again and Borra saves the day as it stands. What the user has in the editors is kept
+ * when the window is activated again; only idle editors go back to the first hour.
  */
 #include "zentrafix/agenda/agenda.h"
 
@@ -58,6 +59,49 @@
     return column == 5 ? QStringLiteral("#0000ff")
         : column == 6  ? QStringLiteral("#ff0000")
                        : QStringLiteral("#000000");
+}
+
+// Marks the hour in the box as the user's own (typed, picked from the list, or come with a note
+// taken out of the day) or as one the program put there. The mark is the line edit's modified
+// flag: typing raises it by itself, and setting a text in code lowers it.
+void setHourInUse(QComboBox* hour, bool inUse)
+{
+    hour->lineEdit()->setModified(inUse);
+}
+
+// True while the editors hold something the user would miss: an hour of their own or any note text.
+bool editorsInUse(const QComboBox* hour, const QPlainTextEdit* note)
+{
+    return hour->lineEdit()->isModified() || !note->document()->isEmpty();
+}
+
+// Keeps the text of an editor within limit characters. What is too much is cut from the text just
+// typed or pasted, so the rest of the note stays whole and the cursor stays where the user works.
+void limitLength(QPlainTextEdit* edit, int limit)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+        const int length = int(edit->toPlainText().size());
+        const int excess = length - limit;
+        // The cut below fires textChanged again, but the text is then within the limit, so the
+        // handler does nothing the second time.
+        if (excess <= 0)
+            return;
+        // After typing or pasting, the cursor stands right behind the new text. The text was within
+        // the limit before, so the new part is at least as long as the excess. A cursor nearer to
+        // the start means that the whole text was set in code; its end is cut then.
+        const int position = edit->textCursor().position();
+        const bool entered = position >= excess;
+        const int end = entered ? position : length;
+        QTextCursor cut(edit->document());
+        cut.setPosition(end - excess);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        // Joined to the entry that caused it, so a single undo takes back both.
+        cut.joinPreviousEditBlock();
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        if (!entered)
+            edit->moveCursor(QTextCursor::End);
+    });
 }
 
 QToolButton* pictureButton(QWidget* parent, const QIcon& icon, const QString& tip)
@@ -184,16 +228,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFixedHeight(70);
     Text1->setTabChangesFocus(true);
-    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = Text1->toPlainText();
-        // Setting the cut text fires textChanged again, but the text is then within kNoteLength,
-        // so the handler does nothing the second time. The cursor is moved back to the end, where
-        // typing continues.
-        if (text.size() > kNoteLength) {
-            Text1->setPlainText(text.left(kNoteLength));
-            Text1->moveCursor(QTextCursor::End);
-        }
-    });
+    limitLength(Text1, kNoteLength);
     right->addWidget(Text1);
 
     auto* buttons = new QHBoxLayout;
@@ -250,6 +285,9 @@
     // activated fires only for user choices, unlike currentIndexChanged, so choosing a month in
     // the list redraws the month.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // An hour picked from the list reaches the line edit as text set in code, which leaves it
+    // unmarked, so it is marked here as the user's. A typed hour needs no help.
+    connect(Combo2, &QComboBox::activated, this, [this] { setHourInUse(Combo2, true); });
     connect(Spin1, &SpinButton::spinUp, this, &agenda::Spin1_SpinUp);
     connect(Spin1, &SpinButton::spinDown, this, &agenda::Spin1_SpinDown);
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
@@ -364,7 +402,15 @@
 // nothing in that case.
 QDate agenda::selectedDate() const { return selectedDay_ > 0 ? QDate(year_, month_, selectedDay_) : QDate(); }
 
-void agenda::Form_Activate() { Combo2->setCurrentIndex(0); }
+void agenda::Form_Activate()
+{
+    // This runs each time the agenda becomes active, also on the way back from another window or
+    // from a message box. An hour the user chose, or the hour of a note still in the editors, must
+    // not turn into the first entry then, or the note would be stored at the wrong time.
+    if (editorsInUse(Combo2, Text1))
+        return;
+    Combo2->setCurrentIndex(0);
+}
 
 void agenda::paintCell(int cell, bool selected, bool bold)
 {
@@ -447,7 +493,13 @@
     List1->addItems(day_.items());
 }
 
-void agenda::setHourNow() { Combo2->setEditText(runtime::Format(QDateTime::currentDateTime(), u"hh:mm")); }
+void agenda::setHourNow()
+{
+    Combo2->setEditText(runtime::Format(QDateTime::currentDateTime(), u"hh:mm"));
+    // This hour is the program's proposal, not the user's choice, so the next activation may
+    // replace it as long as no note is being written.
+    setHourInUse(Combo2, false);
+}
 
 void agenda::Combo1_Click()
 {
@@ -483,6 +535,9 @@
         return;
     delete List1->takeItem(row);
     Combo2->setEditText(hour);
+    // The hour belongs to the note in hand. It is marked here because a note with a blank text
+    // would leave nothing else to show that the editors are in use.
+    setHourInUse(Combo2, true);
     // Stored notes are converted from "\r\n" to "\n" line breaks for display in the editor.
     Text1->setPlainText(note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Text1->setFocus();
